Several checks in the move tests pass even when the behaviour they name is broken. The any-type choice is drawn once and only has to avoid one name. The used-flag claim for finishers rests on a single knockout finisher. A fight or brawl attempt starts with both wrestlers already down, so its positions prove nothing. The neutral-attacker loop accepts an empty report, and the getting-up test never looks at which moves were done. Make these checks fail when the behaviour they describe goes wrong, without changing the engine or losing any existing expectation.

These tests read as if they pin down how moves are chosen and applied, but five of their checks can succeed for a reason other than the one in their comments. The defect is in the test logic, so the engine stays untouched. What I want is that each claim gets an observation that a wrong implementation could not also produce.

The any-type check calls GetMove once with type -1 and expects a name other than "Stomp". The comment beside it says that every fitting move is a candidate, yet one draw cannot show that. An implementation that always returned "Chop" would satisfy it. Worse, m_moves[3] is still marked used at that point, as the expectation just above confirms, so Stomp may stay out because of its flag and not because of its position.

I therefore add "Shove", a kWithoutAdvantage move that starts with both standing, because the moves already on the wrestler are probably all kWithAdvantage and a -1 treated as that type would go unnoticed. Over 100 seeds I clear every mark, draw once and collect the names. The expected set is exactly Chop, Kick, Shove and Slam. An implementation that always gives Chop passes today and fails against that set. Stomp is still excluded, because set equality rejects any extra name. I clear the marks for each seed so that the check does not depend on how repeats are handled for type -1.

The finisher test marks Hammer as used, gets it back twice and concludes that neither the flag nor the position matters. The position half is sound: the calls ask for both standing while Hammer starts from a downed receiver. The flag half is not. With only one knockout finisher, an implementation that respects the flag, finds no unmarked move, clears the marks and draws again would also return Hammer both times.

A second knockout finisher separates the two cases. With Hammer marked and "Driver" unmarked before every draw, code that respects the flag can only ever return Driver, so the collected set would be {"Driver"} and not {"Driver", "Hammer"}. The new move has to be appended after the existing expectations, because once Driver exists Hammer is no longer the only possible answer. The old comment also has to change, since it claims more than those two calls prove.

In the done-move test, the Fight and Brawl attempts run while both wrestlers are already down. That is deliberate, as it shows that AttemptMove ignores the starting position, so I keep it. It also means that if either caller forgot to apply the positions, both would still be at 0 afterwards. After the existing health check of 18, I set both standing values to 1 before one further Fight call and one further Brawl call and expect 0 for both wrestlers each time. Slam takes 6 per hit, so health ends at 18 - 12 = 6, which also confirms that both calls did their damage.

The neutral-attacker loop only looks for the absence of "chants". If Brawl returned at once, Text() would be empty after report.Clear(), find would give npos and all 100 seeds would pass. I add the requirement that "Ox. " occurs exactly twice, once per exchange, and that health afterwards is 30 - 600 - 200, or -770. The 200 comes from 100 brawls of two moves at 1 damage each. The find check itself stays as it is.

The getting-up test looks only at the standing values after each brawl. If GetMove stopped finding the wrestler's own moves and fell back to built-in ones, the attacker could still end on his feet and the defender could still vary between seeds. So I clear the report before each brawl and count "dives. " and "crawls. ". The first exchange starts with both standing, so at least one Dive must appear, and the two counts together must be 2. A text with one dive and one built-in move gives 1 and fails, while dive and dive or dive and crawl both pass. I leave open which of the two comes second, because that depends on whether the defender got up in between.

I considered scripting the draws with CScriptedDraws instead of looping over seeds. For these cases it would tie the tests to the exact number and order of draws inside GetMove, which is not what they are about. Loops over fixed seeds are deterministic too, and 100 draws are ample for at most four candidates.

No production code or shared header has to change, and the new loops need nothing beyond std::set, SetSeed and the helpers that the tests already use. The sets compare by name, so the order in which the moves turn up does not matter. The one expectation that disappears as a line, the comparison with "Stomp", is contained in the stricter set comparison, now across 100 draws instead of one.

@@ -106,21 +106,42 @@
         EXPECT_EQ(used, 1);
         EXPECT_EQ(w.m_moves[3]->m_used, 1); // another position keeps its flag
     }
-    // Any type: every fitting move is a candidate.
-    EXPECT_NE(GetMove(context, w, 1, 1, -1).m_name, "Stomp");
+    // Any type: every fitting move is a candidate. One of a second type has to be among them, or -1
+    // could just as well mean kWithAdvantage.
+    w.AppendMove(MakeMove("Shove", kWithoutAdvantage, 1, 1, 1, 1, 1, "#ATT# shoves."));
+    std::set<std::string> anyType;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SetSeed(seed);
+        // Stomp's mark is cleared too, so that only its position can keep it out.
+        for (int i = 0; i < w.m_moveCount; ++i) {
+            w.m_moves[i]->m_used = 0;
+        }
+        anyType.insert(GetMove(context, w, 1, 1, -1).m_name);
+    }
+    EXPECT_EQ(anyType, (std::set<std::string>{"Chop", "Kick", "Shove", "Slam"}));
 }
 
 TEST_F(MovesTest, FinishersAreAlwaysCandidates) {
     CWrestler& w = AddWrestler("Kal");
     w.AppendMove(MakeMove("Hammer", kKnockOutFinisher, 1, 0, 1, 0, 9, "#ATT# hammers."));
     w.AppendMove(MakeMove("Lock", kSubmissionFinisher, 0, 0, 0, 0, 9, "#ATT# locks."));
-    // Hammer is marked used and also starts from a downed receiver, while the calls ask for both
-    // standing. It still comes back twice, so neither the flag nor the position holds a finisher
-    // back.
+    // Hammer starts from a downed receiver, while the calls ask for both standing. It still comes
+    // back twice, so the position does not hold a finisher back. The flag is not settled by this:
+    // the only move of its type would also come back if the marks were cleared for a new round.
     w.m_moves[0]->m_used = 1;
     EXPECT_EQ(GetMove(context, w, 1, 1, kKnockOutFinisher).m_name, "Hammer");
     EXPECT_EQ(GetMove(context, w, 1, 1, kKnockOutFinisher).m_name, "Hammer");
     EXPECT_EQ(GetMove(context, w, 1, 0, kSubmissionFinisher).m_name, "Lock");
+    // Next to an unmarked finisher of the same type, the marked Hammer is still drawn.
+    w.AppendMove(MakeMove("Driver", kKnockOutFinisher, 1, 0, 1, 0, 9, "#ATT# drives."));
+    std::set<std::string> names;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SetSeed(seed);
+        w.m_moves[0]->m_used = 1;
+        w.m_moves[2]->m_used = 0;
+        names.insert(GetMove(context, w, 1, 1, kKnockOutFinisher).m_name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Driver", "Hammer"}));
 }
 
 TEST_F(MovesTest, WrestlersWithBrokenMoveListsStillGetMoves) {
@@ -245,6 +266,17 @@
     // report was cleared.
     EXPECT_EQ(Text(), "Kal slams Ox. \n"); // a brawl is narrated even then
     EXPECT_EQ(d.m_health, 18);
+    // Both were down before the last two calls, so only a start on their feet shows that a fight
+    // and a brawl set the positions as well.
+    for (const EAttemptCaller caller : {EAttemptCaller::Fight, EAttemptCaller::Brawl}) {
+        a.m_standing = 1;
+        d.m_standing = 1;
+        EXPECT_TRUE(AttemptMove(entry, context, federation, report, a, d, slam, caller));
+        EXPECT_EQ(a.m_standing, 0);
+        EXPECT_EQ(d.m_standing, 0);
+    }
+    // Two more slams at 6 damage each.
+    EXPECT_EQ(d.m_health, 6);
 }
 
 TEST_F(MovesTest, BrawlStartsAtMostOneChant) {
@@ -278,7 +310,11 @@
         SetSeed(seed);
         Brawl(entry, context, federation, report);
         EXPECT_EQ(Text().find("chants"), std::string::npos);
-    }
+        // An empty report has no chant either, so both moves have to be in it.
+        ASSERT_EQ(Count(Text(), "Ox. "), 2u) << Text();
+    }
+    // These 100 brawls take another 200.
+    EXPECT_EQ(d.m_health, 30 - 600 - 200);
 }
 
 TEST_F(MovesTest, BrawlGetsTheDownedWrestlersUp) {
@@ -296,9 +332,15 @@
     bool defenderGotUp = false;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SetSeed(seed);
+        report.Clear();
         a.m_standing = 1;
         d.m_standing = 1;
         Brawl(entry, context, federation, report);
+        // Both exchanges have to be his own moves, since built-in ones could leave the same
+        // positions behind. The first starts with both standing, so it is a Dive.
+        const std::size_t dives = Count(Text(), "dives. ");
+        ASSERT_GE(dives, 1u) << Text();
+        ASSERT_EQ(dives + Count(Text(), "crawls. "), 2u) << Text();
         // The attacker is on his feet after every brawl, whereas the defender's getting up depends
         // on a draw. Both of his outcomes must therefore be seen over the 100 seeds.
         EXPECT_EQ(a.m_standing, 1);
